When the server reports that a club contest has been destroyed, the information view showing that contest should close. Today this works only while the zone still holds the contest's record. If the record has already gone, the view stays open on a contest that no longer exists. It should close in that case too, and views showing other contests should be left alone.

dNtRec_Cmc_MngDestroyOk gets its view from view_ByKindAndId and calls doDel_CsmCtClrIf on it, then passes the answer to the receivers behind. The comment there already names the weakness: the lookup reads the kind from the record, and without a record the view cannot be found and stays open. The order inside the method protects against this answer removing the record too early. It does not help when the record was gone before the answer came in. The views make that state possible, because a view keeps only the contest id and looks the record up again on every use.

Take a view of type 12 showing contest "C7" whose record the zone has already dropped. When the destroy answer for "C7" arrives, the present lookup has no kind to work with, so v is null, the `if (v)` branch is skipped and the window remains. With the new lookup, the types are tried in turn, the type 12 view reports "C7" from get_CsmCntSeqId, and it is closed. If a type 11 view shows "C3" at the same time, its id differs and it is passed over.

The record is only a detour here, since the open view itself knows which contest it shows. I therefore ask the registered view of each contest type for its id and take the one that matches. The six view classes are set up with contest types 11 to 16, so that list is complete. I considered making view_ByKindAndId search this way for every answer, but the other answers report on a contest that is expected to exist, and some of them probably rely on getting no view once the record is gone. Closing is the one action that makes sense without a record, so the wider search belongs to this method alone.

An empty id needs care. A view that shows no contest probably reports an empty id, so an answer with an empty cntid would match it and close an idle window. The search returns null for an empty id before it looks at any view. The search also needs the club contest object, so I run it only when m_Cnt is set. Views are requested with false, so looking through them brings none to the front. The close still comes before the base call, because the receivers behind may drop the record and the view should be gone by then. What doDel_CsmCtClrIf does when the record is missing still has to be checked, although the views are meant to cope with a null record.

A test should open a view on a contest, remove the record, deliver the destroy answer and expect the view to be closed. A second case should keep the record and expect the same result. Two more should show that a view on another contest stays open, and that an empty id closes nothing.

@@ -39,6 +39,24 @@
     // end.
     QString get_CsmCntSeqId() const override { return V::get_CsmCntSeqId(); }
 };
+
+// The contest types that have an information view, one registered view for each.
+constexpr int32_t VIEW_CTTYPES[] = {11, 12, 13, 14, 15, 16};
+
+// The registered view that shows the contest, found by the id the view itself keeps. No record is
+// needed, so this also finds a view whose contest the zone no longer holds.
+static TDlgCsmCtIfInterface *view_Showing(TQXMClubContests *clubCnt, const QString &cntid)
+{
+    // A view without a contest has an empty id too and must not be taken for a match.
+    if (cntid.isEmpty())
+        return nullptr;
+    for (const int32_t cttype : VIEW_CTTYPES) {
+        auto *v = qobject_cast<TDlgCsmCtIfInterface *>(clubCnt->view(cttype, false));
+        if (v && v->get_CsmCntSeqId() == cntid)
+            return v;
+    }
+    return nullptr;
+}
 
 } // namespace qxmform_csmviews
 
@@ -385,10 +403,10 @@
 
 void TQXMCsmCntViews::dNtRec_Cmc_MngDestroyOk(const QString &cntid)
 {
-    // Every user's view of the contest closes before the record goes.
-    QPointer<TDlgCsmCtIfInterface> v = view_ByKindAndId(cntid, false);
-    // The lookup above has to precede the base call at the end, because view_ByKindAndId() reads
-    // the kind from the record; afterwards the view could no longer be found and would stay open.
+    // Every user's view of the contest closes before the base call at the end, which may drop the
+    // record. The record may also be gone already, so the view is found by the contest it shows;
+    // view_ByKindAndId() would need the record for the kind and leave the view open.
+    QPointer<TDlgCsmCtIfInterface> v = m_Cnt ? qxmform_csmviews::view_Showing(m_ClubCnt, cntid) : nullptr;
     if (v)
         v->doDel_CsmCtClrIf();
     TQXCsmCntRelay::dNtRec_Cmc_MngDestroyOk(cntid);
